Several of the bounded copy and append tests would pass even if the functions misbehaved. Many checks look only at the returned length, so wrong text in the buffer goes unnoticed. Most buffers are exactly as large as the size passed in, so a write one unit too far lands where no check looks. The counted, wide and append tests also lack some of the boundary sizes that the narrow copy is tested with. These tests should confirm the resulting text, confirm that nothing is written past the given size, and cover those missing sizes. The functions themselves must not change.

The contract in str.h is about more than a length. A bounded copy never overruns, always terminates, and writes nothing when the size is 0. The checks in these tests often see only the return value. `StrCopyA` of the four-byte emoji followed by `z` with size 4 is expected to return 0, and the buffer is not inspected afterwards. An implementation that returns 0 but leaves the first three bytes of the sequence in the buffer satisfies that line, although leaving no partial sequence is the property `NeverCutsInsideASequence` is named for.

The second weakness is where the buffers end. `CountedCopies` passes 8 for `char buf[8]`, `WideCopies` passes 4 for `WCHAR buf[4]` and 5 for `WCHAR big[5]`, and the append test does the same with `buf`, `u` and `full`. A terminator written one unit too far therefore lands outside the array. A plain build has no check that would notice it. A sanitizer build might, but the tests should not depend on how they are built.

The remedy is already present in `SizesZeroOneAndExact`, which fills the buffer with `X` and looks for a surviving `X` behind the size. I follow that pattern instead of adding a helper or a fixture. Where the array has no spare room, I make it one unit larger and keep the size argument as it is, so the function still receives the same limit. The extra unit holds `X` and belongs to the array, so reading it is well defined, and a stray write there becomes an ordinary test failure.

The append onto an unterminated target shows the difference. Today `full` holds `a`, `b`, `c`, `d`, the size is 4, and the checks expect 3 and `abc`. If `StrCatA` also cleared the byte at index 4, both checks would still hold. With five elements and `X` in the last one, the correct result is still 3 and `abc`, but the same fault now turns `full[4]` into a NUL and the new check fails. The comment there promises that the buffer is terminated and not overrun, and the second half of that promise is now tested.

For content, I compare the text after the calls that check only a length. The emoji case must leave an empty string. The malformed inputs must leave `ab\x80` and `ab\xE2`, because the existing expectation of length 3 and the comment that malformed bytes are cut like any byte leave no other result. The counted copy that backs off must leave `ä`, and the wide copy into `big` must hold the whole surrogate pair.

One wide case needs a different input to be worth comparing. When `StrCopyNW` is called with `u"abc"`, size 4 and count 2, `buf` already holds `ab` from the cut pair before it. A comparison with `ab` would pass even if the call wrote nothing. With `u"xyz"` the limits and the expected return of 2 are unchanged, but the buffer must now become `xy`. That also gives the following size 0 call something distinct to preserve, since its source is `abc` and an unwanted write would show.

The boundary sizes need a few additional calls. `CountedCopies` has no size 0, no size 1 and no text that fits exactly, so I add all three for `StrCopyNA`. For size 0 the buffer must still hold `ä` from the call before. For size 1 it must be empty with the next byte untouched, and for `abc` with size 4 it must hold `abc` with `X` at index 4. `StrCopyNW` and `StrCatA` gain a size 1 case. In the wide one, `buf[1]` must still be `y`, which shows that only the terminator is written. The append with size 0 now also has to leave `abcdefg` in place.

I limit the untouched checks to units at or beyond the size. The contract does not say what happens to bytes between the terminator and the size, so an implementation may fill them, and a test should not forbid that. I also leave out a count that ends inside a UTF-8 sequence, because that is a separate question from the size limit. For the wide guards I use `EXPECT_TRUE` with a plain comparison, because support for printing a `char16_t` probably differs between GoogleTest versions.

Each new expectation follows from the declared contract or from a return value already asserted, so I expect the present functions to satisfy them. The existing limits and return values stay as they are, and only the one wide source text differs. If one of the new checks does fail, it points to a real departure from the contract in the function, and the right response would be to examine that function and not to relax the check.

@@ -15,7 +15,9 @@
   EXPECT_EQ(buf[0], 'X');  // size 0 writes nothing
   EXPECT_EQ(StrCopyA(buf, "abc", 1), 0);
   EXPECT_STREQ(buf, "");
+  EXPECT_EQ(buf[1], 'X');  // size 1 has room for the terminator only
   EXPECT_EQ(StrCopyA(buf, "abc", 4), 3);
+  EXPECT_EQ(buf[4], 'X');
   EXPECT_STREQ(buf, "abc");
   std::memset(buf, 'X', sizeof buf);
   EXPECT_EQ(StrCopyA(buf, "abcd", 4), 3);
@@ -32,18 +34,26 @@
   EXPECT_STREQ(buf, "a");
   EXPECT_EQ(StrCopyA(buf, "a\xE2\x82\xAC", 5), 4);
   EXPECT_STREQ(buf, "a\xE2\x82\xAC");
+  std::memset(buf, 'X', sizeof buf);
   EXPECT_EQ(StrCopyA(buf, "\xF0\x9F\x98\x80z", 4), 0);
+  EXPECT_STREQ(buf, "");
   // Malformed bytes are not sequences: they are cut like any byte.
   EXPECT_EQ(StrCopyA(buf, "ab\x80\x80\x80\x80", 4), 3);
+  EXPECT_STREQ(buf, "ab\x80");
   EXPECT_EQ(StrCopyA(buf, "ab\xE2\x82x", 4), 3);
+  EXPECT_STREQ(buf, "ab\xE2");
+  EXPECT_EQ(buf[4], 'X');  // none of these cuts writes past size
 }
 
 TEST(StrCopy, CountedCopies) {
-  char buf[8];
+  char buf[9];  // one byte more than the largest size passed
+  std::memset(buf, 'X', sizeof buf);
   EXPECT_EQ(StrCopyNA(buf, "abcdef", 8, 3), 3);
   EXPECT_STREQ(buf, "abc");
   EXPECT_EQ(StrCopyNA(buf, "ab", 8, 0x1000000), 2);
+  EXPECT_STREQ(buf, "ab");
   EXPECT_EQ(StrCopyNA(buf, "abcdefghij", 8, 0x1000000), 7);
+  EXPECT_EQ(buf[8], 'X');  // size bounds the copy, however large n is
   EXPECT_STREQ(buf, "abcdefg");
   EXPECT_EQ(StrCopyNA(buf, "abc", 8, 0), 0);
   EXPECT_STREQ(buf, "");
@@ -51,36 +61,69 @@
   const char noNul[3] = {'x', 'y', 'z'};
   EXPECT_EQ(StrCopyNA(buf, noNul, 8, 3), 3);
   EXPECT_STREQ(buf, "xyz");
+  std::memset(buf, 'X', sizeof buf);
   EXPECT_EQ(StrCopyNA(buf, "\xC3\xA4\xC3\xA4", 4, 10), 2);  // size cut backs off to "ä"
+  EXPECT_STREQ(buf, "\xC3\xA4");
+  EXPECT_EQ(buf[4], 'X');
+  // Sizes 0, 1 and exact.
+  EXPECT_EQ(StrCopyNA(buf, "abc", 0, 3), 0);
+  EXPECT_STREQ(buf, "\xC3\xA4");
+  std::memset(buf, 'X', sizeof buf);
+  EXPECT_EQ(StrCopyNA(buf, "abc", 1, 3), 0);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(buf[1], 'X');
+  EXPECT_EQ(StrCopyNA(buf, "abc", 4, 3), 3);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(buf[4], 'X');
 }
 
 TEST(StrCopy, WideCopies) {
-  WCHAR buf[4];
+  WCHAR buf[5] = {u'X', u'X', u'X', u'X', u'X'};
   EXPECT_EQ(StrCopyNW(buf, u"abcdef", 4, 100), 3);
   EXPECT_EQ(std::u16string(buf), u"abc");
+  EXPECT_TRUE(buf[4] == u'X');
   EXPECT_EQ(StrCopyNW(buf, u"ab\U0001F600", 4, 100), 2);  // the pair would not fit whole
   EXPECT_EQ(std::u16string(buf), u"ab");
-  WCHAR big[5];
+  EXPECT_TRUE(buf[4] == u'X');
+  WCHAR big[6] = {u'X', u'X', u'X', u'X', u'X', u'X'};
   EXPECT_EQ(StrCopyNW(big, u"ab\U0001F600", 5, 100), 4);
-  EXPECT_EQ(StrCopyNW(buf, u"abc", 4, 2), 2);
+  EXPECT_EQ(std::u16string(big), u"ab\U0001F600");
+  EXPECT_TRUE(big[5] == u'X');
+  EXPECT_EQ(StrCopyNW(buf, u"xyz", 4, 2), 2);
+  EXPECT_EQ(std::u16string(buf), u"xy");
   EXPECT_EQ(StrCopyNW(buf, u"abc", 0, 2), 0);
+  EXPECT_EQ(std::u16string(buf), u"xy");  // size 0 writes nothing
+  EXPECT_EQ(StrCopyNW(buf, u"abc", 1, 2), 0);
+  EXPECT_EQ(std::u16string(buf), u"");
+  EXPECT_TRUE(buf[1] == u'y');  // size 1 has room for the terminator only
 }
 
 TEST(StrCat, AppendsWithinSize) {
-  char buf[8] = "ab";
+  char buf[9] = "ab";
+  buf[8] = 'X';
   EXPECT_EQ(StrCatA(buf, "cd", 8), 4);
   EXPECT_STREQ(buf, "abcd");
   EXPECT_EQ(StrCatA(buf, "efghij", 8), 7);
   EXPECT_STREQ(buf, "abcdefg");
   EXPECT_EQ(StrCatA(buf, "x", 8), 7);
+  EXPECT_STREQ(buf, "abcdefg");
+  EXPECT_EQ(buf[8], 'X');
   EXPECT_EQ(StrCatA(buf, "x", 0), 0);
-  char u[6] = "ab";
+  EXPECT_STREQ(buf, "abcdefg");  // size 0 writes nothing
+  char one[2] = {'\0', 'X'};
+  EXPECT_EQ(StrCatA(one, "x", 1), 0);
+  EXPECT_STREQ(one, "");
+  EXPECT_EQ(one[1], 'X');
+  char u[7] = "ab";
+  u[6] = 'X';
   EXPECT_EQ(StrCatA(u, "\xE2\x82\xAC\xE2\x82\xAC", 6), 5);
   EXPECT_STREQ(u, "ab\xE2\x82\xAC");
+  EXPECT_EQ(u[6], 'X');
   // A buffer without a terminator is terminated, not overrun.
-  char full[4] = {'a', 'b', 'c', 'd'};
+  char full[5] = {'a', 'b', 'c', 'd', 'X'};
   EXPECT_EQ(StrCatA(full, "x", 4), 3);
   EXPECT_STREQ(full, "abc");
+  EXPECT_EQ(full[4], 'X');
 }
 
 }  // namespace
